When a batch cannot be cached because messages are missing, the ERROR line names just the first missing index, so one lost line looks the same as a lost run. Have that line also list the missing indexes compactly, at a bounded length, keeping its present wording.

The check at the start of caching walks the indexes from 0 to `target` and stops at the first one whose slot is absent or still `NONE`. It logs that index, sends the failure outcome and returns false. The state that would explain the failure is in `batch.slots` at that moment, but the log keeps just one number from it. Filters can send consecutive lines as a run, so the shape of the gaps matters: a single index suggests one refused line, while a contiguous range suggests a lost run.

Take a `target` of 10 with indexes 3, 7, 8 and 9 missing. The present line reads "Attempting to cache current batch of 10, but missing message 3". With the change it continues with " (missing: 3, 7-9)". If nothing arrived for a batch of 5, the line names message 0 today, and it will then also say "(missing: 0-4)".

I considered logging one line per missing index, but a lost batch would flood the log. A plain count would be short, but it would not show where the gaps lie. Ranges keep the usual cases short, and a scattered pattern is held in check by a limit: once the list, with its separator, has reached 200 characters, it ends in "..." and the scan stops. I keep the existing wording as the start of the line, so a search for it still matches. The outcome sent on `to_info` does not change, because its receiver may rely on it.

The scan starts at the first missing index and runs only on the failure path, so a complete batch pays nothing extra. It has to treat indexes at or beyond `batch.slots.size()` as missing, as the present check does, and it has to close a gap that reaches the end of the batch. For that it visits `target` itself as an end marker, and I count in `size_t` so that the step past a very large `target` does not wrap on a 64-bit build. A test should pin down a single gap, a gap at the end, an empty batch, and an alternating pattern long enough to end in "...".

@@ -19,6 +19,19 @@
     if (!success)
         outcome.addstr(phase1_outcome::MISSING_MESSAGES);
     (void)phase1::send_now(to_info, outcome);
+}
+
+// Adds the indexes first to last to a list such as "3, 7-9". False when the list has reached
+// 200 characters: it then ends in "..." instead.
+bool add_gap(std::string& gaps, size_t first, size_t last)
+{
+    if (!gaps.empty())
+        gaps += ", ";
+    const bool room = gaps.size() < 200;
+    gaps += room ? std::to_string(first) : "...";
+    if (room && last != first)
+        gaps += "-" + std::to_string(last);
+    return room;
 }
 
 // Only a to z change, whatever the process locale is.
@@ -187,9 +200,20 @@
     // leaves the cache as it was.
     for (uint32_t index = 0; index < target; ++index) {
         if (index >= batch.slots.size() || batch.slots[index].message == NONE) {
+            // The gaps from here on; each ends before a held index or at the batch's end.
+            std::string gaps;
+            size_t first = index;
+            for (size_t at = index; at <= target; ++at) {
+                if (at < target && (at >= batch.slots.size() || batch.slots[at].message == NONE))
+                    continue;
+                if (first < at && !add_gap(gaps, first, at - 1))
+                    break;
+                first = at + 1;
+            }
             VORN_ERROR("Attempting to cache current batch of " << target
                                                                << ", but missing message "
-                                                               << index);
+                                                               << index << " (missing: "
+                                                               << gaps << ")");
             send_outcome(to_info, false);
             return false;
         }
